The equalizer can take its bands by sub-band or by frequency, but the tests that decode to WAV and judge the result only use sub-band mode. In frequency mode, a boost that clips, a pre-amp that moves the level wrongly or a band cut that is never heard would go unnoticed. Please cover decoded output in frequency mode too: strong boosts do not clip, a full boost on the mapped bands equals the plain decode, a pre-amp cut lowers the level by its decibels, and a tone drops by its bands' cut. The existing sub-band checks must stay, though their test names may change.

The parameterised headroom test builds a fresh TMP3Player, sets all 32 band gains from c.Gain and then sets the pre-amp. It never chooses an equalizer mode, so every TBoostCase runs in the player's default, which is memSubBand. The full-boost comparison and the pre-amp cut test also construct a player without a mode. Frequency mode does appear in OnlyTheBandsTheModeUsesCountTowardsTheHeadroom, but that test reads SubbandGains from the decoder state instead of decoding to a WAV file.

That leaves a real gap. In memFreq mode only EqualizerCount bands are mapped, each to a range in Hz, and the decoder state holds a separate set of per-line gains besides the sub-band gains. The MP3 files these tests encode are Layer III, so frequency mode probably reaches them through those line gains. If that path applied a gain twice or not at all, correct sub-band factors would not reveal it. Only the decoded samples can.

The mode therefore becomes an option of the existing cases rather than a second copy of the test. TBoostCase gets a trailing Mode field that defaults to memSubBand, so the existing initialisers, including those that stop at Preamp or Sweep, keep their meaning. The test body passes c.Mode to a small helper, UseMode, before it sets the gains. The assertions on clipping and peak level then apply to the new cases unchanged.

UseMode also fixes the band layout for frequency mode, because the mode alone does not say which frequencies the bands cover. It asks for six bands from 60 Hz up to TMP3Player::kFrequencyLimit, which is 24000 Hz. The state test uses 16000 Hz as its upper edge, but a 44.1 kHz file has content up to 22050 Hz. I do not want the results to depend on how frequencies above the last edge are handled. With 24000 Hz, the whole spectrum of the file lies below the last edge.

I add two frequency-mode boost cases. The first sets the six mapped bands to 100 and the other bands to -100, with a pre-amp of 20. The mapped bands are equal, so the headroom takes back their 20 dB, and a positive pre-amp must not lift them above 0 dB. The second boosts bands 0 to 3, which in this layout reach up to about 2185 Hz, and leaves the rest at 0. I do not add the swept tone with unequal boosts here, because the edge headroom is documented for sub-band edges, and I would rather not claim a bound for frequency mode that still has to be checked.

The comparison with the plain decode and the pre-amp cut test state facts that do not depend on the mode, so both become TEST_P tests over TMP3EqualizerMode. They run once for memSubBand, which keeps today's checks, and once for memFreq. Separate frequency versions would duplicate both bodies, and the first-frames check in the pre-amp test would be easy to leave out of a copy. The cost is that their full names change to a Modes/EqualizerInEachMode prefix with a SubBand or Frequency suffix, so any filter that uses the old names has to be checked.

In the full-boost test, frequency mode gets one extra step. BoostEveryBand raises all 32 bands, and if all of them were counted towards the headroom, the shift would still be 20 dB and the mistake would stay hidden. So the bands from index 6 upwards are then set to -100. If they counted, the bands would be unequal, the edge allowance would lower the output, and the byte comparison would fail. If they are ignored as intended, the six mapped bands have a gain of +20 dB and a shift of -20 dB, which EqualizerFactor is documented to turn into exactly 1.0.

For the pre-amp test, the expected value is the same in both modes. All gains are 0, so there is no boost and no edge allowance, and a pre-amp of -6 gives a factor of 10^(-6/20), about 0.501. Today this is confirmed for sub-band mode only. With the mode as a parameter, a frequency path that ignored the pre-amp would give a ratio near 1, and one that applied it twice would give about 0.251. Both are far outside the tolerance of 0.005.

None of this shows that a frequency band acts on the frequencies it names, since equal bands hide a wrong mapping. The last test therefore decodes the existing sweep from 1500 to 4500 Hz with bands 3 and 4 at -100 and the others at 0. The layout is a geometric series with a ratio of about 3.31, so those two bands span roughly 660 to 7240 Hz. The sweep stays well inside them, and the exact rounding of the edges does not matter.

The expected level of that sweep is not simply 0.1 of the plain decode. The bands differ by 20 dB, so the headroom also lowers every band by BandEdgeOvershootDecibels(0, -20), which is at most 1.64 dB. The factor therefore lies between about 0.083 and 0.1, and the test computes it with the same function that the state test already uses. If the cut landed on other frequencies, the ratio would be close to 1 less the edge allowance, at least about 0.83, so a tolerance of 0.005 separates the two outcomes clearly.

Playback through the file-backed sound device stays in sub-band mode. The comment at the top says that it is the decodes to WAV that are checked in both modes, so it does not promise more than the tests do. Repeating the playback test would probably cost the real length of the file again, while the equalizer works in the decoder, before the samples reach either output.

These tests need sox and lame, as most of the others here do, and they add a few short decodes. They use only player setters and equalizer functions that are already declared, so nothing outside the tests has to change. The main assumption is that factors of exactly 1.0 leave Layer III output byte-identical in frequency mode, as they already must in sub-band mode. Multiplying a float by 1.0 is exact, so I expect that to hold, and a difference there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The equalizer as heard: a full-scale file played or decoded to WAV with strong boosts comes out without
 // clipping, in both the file and the sound device's stream, and the pre-amp moves the level as it says.
+// The decodes to WAV are checked in both modes, with the bands taken by sub-band and by frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +83,25 @@
     player.SetEqualizerEnabled(true);
 }
 
+// The bands that UseMode maps in frequency mode; the player ignores the gains of the others there.
+constexpr int32_t kFrequencyModeBands = 6;
+
+// Sets the equalizer's mode. In frequency mode the band edges run from 60 Hz to beyond half of 44.1 kHz, so
+// that the whole spectrum of the test files lies below the last edge.
+void UseMode(TMP3Player& player, TMP3EqualizerMode mode) {
+    player.SetEqualizerMode(mode);
+    if (mode == memFreq) {
+        player.SetEqualizerCount(kFrequencyModeBands);
+        player.SetFrequencyBands(60, TMP3Player::kFrequencyLimit);
+    }
+}
+
 struct TBoostCase {
     const char* Name;
     int32_t (*Gain)(int32_t band);
     double Preamp;
     bool Sweep = false;
+    TMP3EqualizerMode Mode = memSubBand;
 };
 
 void PrintTo(const TBoostCase& c, std::ostream* os) {
@@ -104,6 +119,7 @@
         ASSERT_EQ(ClippedRuns(WavSamples(dir.Path("plain.wav")), 2), 0);
     }
     TMP3Player player;
+    UseMode(player, c.Mode);
     for (int32_t band = 0; band < 32; ++band) {
         player.SetEqualizerBand(band, c.Gain(band));
     }
@@ -126,15 +142,29 @@
         TBoostCase{"FlatWithPreampBoost", [](int32_t) { return 0; }, 20},
         TBoostCase{"LowBandsFullOverAToneCrossingTheirEdge", [](int32_t band) { return band < 4 ? 100 : 0; },
                    0, true},
-        TBoostCase{"OneBandCutUnderATone", [](int32_t band) { return band == 4 ? -100 : 0; }, 0, true}),
+        TBoostCase{"OneBandCutUnderATone", [](int32_t band) { return band == 4 ? -100 : 0; }, 0, true},
+        TBoostCase{"FrequencyModeMappedBandsFullWithPreampBoost",
+                   [](int32_t band) { return band < kFrequencyModeBands ? 100 : -100; }, 20, false, memFreq},
+        TBoostCase{"FrequencyModeLowBandsFull", [](int32_t band) { return band < 4 ? 100 : 0; }, 0, false,
+                   memFreq}),
     [](const ::testing::TestParamInfo<TBoostCase>& info) { return std::string(info.param.Name); });
 
-TEST(EqualizerHeadroom, FullBoostOnEveryBandSoundsAsTheUnequalizedDecode) {
+// What holds whichever way the bands are taken.
+class EqualizerInEachMode : public ::testing::TestWithParam<TMP3EqualizerMode> {};
+
+TEST_P(EqualizerInEachMode, FullBoostOnEveryBandSoundsAsTheUnequalizedDecode) {
     TempDir dir;
     const std::string mp3 = FullScaleNoise(dir);
     DecodeUnequalized(mp3, dir.Path("plain.wav"));
     TMP3Player boosted;
+    UseMode(boosted, GetParam());
     BoostEveryBand(boosted);
+    if (GetParam() == memFreq) {
+        // The bands beyond the mapped ones are not heard: cutting them changes nothing.
+        for (int32_t band = kFrequencyModeBands; band < 32; ++band) {
+            boosted.SetEqualizerBand(band, -100);
+        }
+    }
     DecodeToFile(boosted, mp3, dir.Path("boosted.wav"));
     EXPECT_EQ(ReadBytes(dir.Path("boosted.wav")), ReadBytes(dir.Path("plain.wav")));
 }
@@ -160,11 +190,12 @@
     EXPECT_GT(PeakLevel(samples), 8000);
 }
 
-TEST(EqualizerHeadroom, APreampCutLowersTheLevelByItsDecibels) {
+TEST_P(EqualizerInEachMode, APreampCutLowersTheLevelByItsDecibels) {
     TempDir dir;
     const std::string mp3 = FullScaleNoise(dir);
     DecodeUnequalized(mp3, dir.Path("plain.wav"));
     TMP3Player cut;
+    UseMode(cut, GetParam());
     cut.SetEqualizerPreamp(-6);
     cut.SetEqualizerPreamp(-21); // out of range: ignored
     EXPECT_EQ(cut.EqualizerPreamp(), -6);
@@ -180,6 +211,11 @@
     const std::vector<int16_t> plainStart(plainSamples.begin(), plainSamples.begin() + firstFrames);
     EXPECT_NEAR(MeanLevel(cutStart) / MeanLevel(plainStart), std::pow(10.0, -6 / 20.0), 0.02);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, EqualizerInEachMode, ::testing::Values(memSubBand, memFreq),
+                         [](const ::testing::TestParamInfo<TMP3EqualizerMode>& info) {
+                             return std::string(info.param == memFreq ? "Frequency" : "SubBand");
+                         });
 
 TEST(EqualizerHeadroomBands, OnlyTheBandsTheModeUsesCountTowardsTheHeadroom) {
     TMP3Player player;
@@ -209,4 +245,23 @@
     EXPECT_NEAR(state.SubbandGains[0], 0.1 * room(20, 0), 1e-6);
 }
 
+TEST(EqualizerHeadroomBands, FrequencyModeLowersAToneByTheCutOfItsBands) {
+    TempDir dir;
+    const std::string mp3 = FullScaleSweep(dir);
+    DecodeUnequalized(mp3, dir.Path("plain.wav"));
+    TMP3Player cut;
+    UseMode(cut, memFreq);
+    // Bands 3 and 4 reach from about 660 Hz to 7240 Hz: the sweep from 1500 Hz to 4500 Hz stays inside them.
+    cut.SetEqualizerBand(3, -100);
+    cut.SetEqualizerBand(4, -100);
+    cut.SetEqualizerEnabled(true);
+    DecodeToFile(cut, mp3, dir.Path("cut.wav"));
+    const double cutLevel = MeanLevel(WavSamples(dir.Path("cut.wav")));
+    const double plainLevel = MeanLevel(WavSamples(dir.Path("plain.wav")));
+    ASSERT_GT(plainLevel, 0);
+    // The cut of 20 dB, and the room an edge between the cut bands and the 0 dB bands needs.
+    const double decibels = -20 - tunelo::BandEdgeOvershootDecibels(0, -20);
+    EXPECT_NEAR(cutLevel / plainLevel, std::pow(10.0, decibels / 20.0), 0.005);
+}
+
 } // namespace
